The program-flow tests always let the program write its files into the same folder that holds the shipped data. A program that wrongly used the shipped folder would pass unnoticed, although the runner supports a separate user folder. Cover that arrangement from program start for the welcome preference, a custom IC saved and loaded after a restart, and a certified student's record. Existing flows should keep running as they do.

Play fills a RunOptions with options.dataDir = data and leaves the user folder unset. RunOptions::UserDir() returns dataDir when userDir is empty, so in these flows both folders are the same path. Sim documents the snapshot slots, First.dat and Students.dat as files of the user folder, and the pages and the help file as shipped and read-only. With one path for both, code that reads or writes through dataDir where it should use UserDir() behaves exactly the same, and no check made after Play can tell the two apart.

I want the fixture to carry an optional user folder that Play passes on. A member suits this better than another parameter of Play: the folder has to be the same for both Play calls of a restart, and a trailing parameter would force each such call to spell out ticks, width and height first. Left empty, the member gives options.userDir the value it already has by default, so the existing flows get the same options as before. A small derived fixture sets the member and creates the folder, which keeps that setup out of the individual tests. I put the folder inside the scratch copy of the data, because that place is already writable and is probably cleaned up with the rest.

Take the first_start script. Today UserDir() resolves to data, so "Kill Welcome" can only be looked for there, and that would also be the result if the program ignored the user folder. With the separate folder, ReadWelcomePreference(userDir) has to return "Kill Welcome", while ReadWelcomePreference(data) has to return "", its documented result for a missing file. The second value relies on the copied folder starting without First.dat, which the base fixture has to ensure.

The save_snapshot script makes the same distinction for slot 1: the description beginning "POWER ASCENSION HOLD POINT  (" must be in the user folder, and slot 1 of the shipped folder must still read "EMPTY". Saving alone would not prove that loading looks in the right place, so the test then plays load_snapshot for 3 ticks as a new program and expects ICNumber 7 with the same ICDescription. If the load went to the shipped folder, it would meet an empty slot, and that description could not appear.

The user folder starts with no files at all, which is a useful case in itself: a missing slot reads "EMPTY", and a missing student file reads as holding no record. After certification_pass, the user folder's student file should therefore hold two records, the reserved one and Jane Operator, with the scores 100 and 85. For the shipped folder I only require fewer than two records, because a file there with just the reserved record would be equally correct. That script needs its 5000-tick limit again, but the runner uses a virtual clock, so the extra cost should be modest.

@@ -32,6 +32,7 @@
     options.screenHeight = height;
     options.ticks = ticks;
     options.dataDir = data;
+    options.userDir = userDir;
     options.today = "2/14/2026";
     const Status parsed =
         ParseScriptFile(std::string(OXA_SOURCE_DIR) + "/tests/flows/" + name + ".txt", options.script);
@@ -50,6 +51,7 @@
 
   ScratchDir scratch;
   std::filesystem::path data;
+  std::filesystem::path userDir;  // files the program writes; empty: data
   std::unique_ptr<HeadlessRunner> runner;
 };
 
@@ -291,5 +293,45 @@
   EXPECT_EQ(runner->sim().endReason, "tick limit");
 }
 
+// ---- A user folder apart from the shipped files ----
+
+// The program writes to the user folder, empty at first, and reads its own files back from there.
+class FlowsWithUserFolder : public Flows {
+ protected:
+  FlowsWithUserFolder() {
+    userDir = data / "User";
+    std::filesystem::create_directories(userDir);
+  }
+};
+
+TEST_F(FlowsWithUserFolder, WelcomePreferenceIsWrittenThere) {
+  Play("first_start");
+  EXPECT_EQ(ReadWelcomePreference(userDir), "Kill Welcome");
+  EXPECT_EQ(ReadWelcomePreference(data), "");
+}
+
+TEST_F(FlowsWithUserFolder, SnapshotIsSavedThereAndLoadedAfterARestart) {
+  Play("save_snapshot");
+  const std::string description = ReadSlotDescription(userDir, 1);
+  EXPECT_EQ(description.rfind("POWER ASCENSION HOLD POINT  (", 0), 0u) << description;
+  EXPECT_EQ(ReadSlotDescription(data, 1), "EMPTY");
+  Play("load_snapshot", 3);
+  EXPECT_EQ(runner->sim().state.ICNumber, 7);
+  EXPECT_EQ(runner->sim().state.ICDescription, description);
+}
+
+TEST_F(FlowsWithUserFolder, CertifiedStudentIsRecordedThere) {
+  Play("certification_pass", 5000);
+  StudentFile written, shipped;
+  ASSERT_TRUE(ReadStudentFile(userDir / "Students.dat", written).ok);
+  ASSERT_EQ(written.RecordCount(), 2);
+  EXPECT_EQ(TrimmedName(written.records[1].StudentName), "Jane Operator");
+  EXPECT_EQ(written.records[1].SimScore, 100);
+  EXPECT_EQ(written.records[1].WrittenScore, 85);
+  // At most the reserved record beside the shipped files.
+  ASSERT_TRUE(ReadStudentFile(data / "Students.dat", shipped).ok);
+  EXPECT_LT(shipped.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace oxa
